Opening a met data table for a place while another one with the same title is still open leaves two windows that cannot be told apart by caption. A later table should carry a number, as in "Met Data Table: Kisumu (2)", while a title not in use stays as it is.

`Show` hands the title it receives straight to the `TLocMetDataTable` constructor and never looks at what the client already holds. Two requests for the same place with the same marks therefore give two windows with identical captions. This can matter, because the tables may hold different figures: each is associated with its owner and a run generation, so one may come from an earlier run. Compare Locations and Match Climates code both call `ShowLocationTable`, so equal titles can also come from different dialogs.

I want the check in `Show`, because that is where the window is made and where the client is at hand, already checked for null. `MetDataTableTitle` is the wrong place, since it knows only the name and the two flags, and its tests pin its exact text. Activating the open table instead of making another would be shorter for the user, but it could present old figures as the answer to a new request. So I keep making a new window and only make its caption distinct. The number goes at the end in parentheses, which also works for year titles. The header's remark that such a title ends with the year then holds for unnumbered titles only.

With no met data table open, a request for Kisumu without marks gives "Met Data Table: Kisumu" both now and afterwards. A second request with the first table still open gives "Met Data Table: Kisumu" again under the present code and "Met Data Table: Kisumu (2)" under the new code. If tables without a number and with (3) are open, the next one takes (2), because the search starts at 2 and stops at the first free caption.

The captions have to be read before the new table exists, or it could find its own title taken. Computing the title as a constructor argument ensures that. I compare `GetCaption` rather than `GetWindowText`, so a document name added to a child's caption plays no part. Printing uses the caption as the page header, so the number probably appears there too. A test should open the same place twice and check both captions, then check that a different place still gets its plain title.

@@ -1,5 +1,7 @@
 // The location met-data table builder.
 #include "results/metdatatablebuilder.h"
+
+#include <algorithm>
 
 #include "foundation/globaloptions.h"
 #include "results/locmetdatatable.h"
@@ -7,6 +9,23 @@
 
 const LQRSstring MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+namespace {
+
+// The title itself while no child of the client has it as its caption, else the title with the
+// lowest free number from 2 on: "Met Data Table: Kisumu (2)".
+std::string FreeTitle(const fw::MdiClient& client, const std::string& title) {
+  const std::vector<fw::MdiChild*> children = client.MdiChildren();
+  const auto taken = [&children](const std::string& caption) {
+    return std::any_of(children.begin(), children.end(),
+                       [&caption](const fw::MdiChild* child) { return child->GetCaption() == caption; });
+  };
+  std::string candidate = title;
+  for (int number = 2; taken(candidate); ++number) candidate = title + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+}  // namespace
 
 // Both flags together give "GH / IR - " before the name, greenhouse alone gives "GH - " and
 // irrigation alone "IR - ".
@@ -46,7 +65,8 @@
                                             bool irrigation) {
   if (!client) return nullptr;
   OpenProgress();
-  auto* table = new TLocMetDataTable(index, name, isLocation ? 1 : 0, greenhouse, irrigation, *client, title);
+  auto* table = new TLocMetDataTable(index, name, isLocation ? 1 : 0, greenhouse, irrigation, *client,
+                                     FreeTitle(*client, title));
   table->SetVisibleOnCreate(false);
   table->SetAssociate(owner, generation);
   if (!table->Create()) {
